The task record codec spells out its array layout by hand. Encoding and decoding each have their own loops for the segment starts, segment ends and speed samples. Each loop repeats the element count and the 4- or 8-byte stride that the integer reads and writes already use as a width. A wrong number in one loop would misplace stored data. Please simplify this so that integer widths are stated once and array fields are handled like the other fields, with the count taken from the array itself. Stored bytes and decoded values must stay exactly as they are.

The array fields are the one part of this codec where the encode and decode bodies compute positions themselves. A scalar is a single call such as w.I32(off::kState, t.state), and a text is a single r.Text or w.Text call. The segment arrays and the speed samples instead come with a loop in each direction, and each loop carries a bound, a stride and an index expression. Altogether there are four loops, two for encoding and two for decoding, and they have to agree pairwise for a record to survive a round trip.

The numbers in those loops are not independent facts. The stride 8 in off::kSegmentStart + 8 * i is the width that I64 passes to Unsigned, and the stride 4 in off::kSpeedSamples + 4 * i is the width that I32 passes. The same is true of the bounds. kMaxSegments and the bare 3 restate the sizes of t.segmentStart, t.segmentEnd and t.speedSamples, which are std::array members and already carry their sizes in their types. Nothing is wrong with the values today, but the compiler checks none of these agreements.

I therefore give Writer and Reader an Array member, overloaded for std::array<int32_t, N> and std::array<int64_t, N>. It deduces N from the argument and forwards each element to the existing I32 or I64. The widths become two constants, kI32Bytes and kI64Bytes, which serve both as the argument to Unsigned and as the stride. A stride that differs from the element width can then no longer be written at a call site, because the call site gives only the starting offset and the array.

I considered a single template over the element type, with sizeof(T) as the stride. It would be shorter, but it would accept any element type, including ones for which the record has no integer form. Two overloads keep the set to the two integers the codec already knows. They also keep the casts where they are: I32 on the writing side goes through uint32_t, which is what makes a negative value come out as two's complement. The overloads also follow the way Text is already used, with one name and the argument type choosing the form.

A more ambitious option is one list of fields that both directions walk, so that the scalar lines are shared too. That would touch every field line of both functions, and it would need one code path that works on a const record for encoding and a mutable one for decoding. The scalar lines contain no arithmetic, so the gain there is small. Copying the arrays with memcpy is no alternative either, since it would store them in the byte order of the host, while the format is little-endian.

One thing does change in the order of work. The present encode loop alternates between a start and an end for each slot, whereas the new calls write all the starts and then all the ends. This has no effect on the result, because the two regions do not overlap: the starts run from 3344 up to 4368, exactly where the ends begin. Decoding only reads from the input span and assigns to separate arrays, so its order does not matter either.

Take a record whose segmentStart[1] is 0x01020304. The present loop calls I64 at 3344 + 8 * 1 = 3352, and the bytes there become 04 03 02 01 00 00 00 00. With the new call, Array reaches index 1, computes 3344 + kI64Bytes * 1 = 3352 and calls the same I64, so the bytes are identical. At the other end of the table, segmentEnd[127] goes to 4368 + 1016 = 5384 in both versions and occupies the bytes up to 5391.

For the samples, let speedSamples[2] be -1. The present line writes it at 5908 + 8 = 5916, giving FF FF FF FF in bytes 5916 to 5919, just before kSampleTick at 5920. The new call computes the same position from kI32Bytes, and decoding reads the same four bytes back as -1 through I32. Unused segment slots also behave as before, because N is the full array size and segmentCount plays no part in either version.

The comments near the calls need some care. The remark about 8-byte and 4-byte strides belongs with Array and the constants now, so the comments in the encode body keep only what concerns the layout: that every slot is written and where each region ends. The comment in the decode body about every slot being read back remains true, so it stays. The signatures of EncodeTaskRecord and DecodeTaskRecord are untouched, so the task database, the command line and the fuzz target need no change.

A test should put a distinct value in every slot of both segment arrays and in all three samples, including a negative one, and compare the encoded bytes at absolute offsets. A round trip alone is weaker here: since both directions now share their widths, a wrong constant would shift the writer and the reader together, and the decoded values could still match. Checking the bytes at 3352, 5384 and 5916 against literal values catches that. The round trip is still worth keeping beside it, because it shows that Reader fills every slot.

@@ -17,13 +17,28 @@
 
 namespace off = task_offset;
 
+// Widths of the stored integers in bytes. Array elements lie side by side, so these are the
+// strides of the array fields as well.
+constexpr int kI32Bytes = 4;
+constexpr int kI64Bytes = 8;
+
 class Writer {
  public:
   explicit Writer(std::span<uint8_t, kTaskRecordSize> out) : out_(out) {}
   // Values are cast to unsigned before the bytes are taken, so negatives are stored as two's
   // complement: −1 becomes FF FF FF FF.
-  void I32(std::size_t at, int32_t v) { Unsigned(at, static_cast<uint32_t>(v), 4); }
-  void I64(std::size_t at, int64_t v) { Unsigned(at, static_cast<uint64_t>(v), 8); }
+  void I32(std::size_t at, int32_t v) { Unsigned(at, static_cast<uint32_t>(v), kI32Bytes); }
+  void I64(std::size_t at, int64_t v) { Unsigned(at, static_cast<uint64_t>(v), kI64Bytes); }
+  // All N elements are written one after another from `at` on, so an array fills its field
+  // completely.
+  template <std::size_t N>
+  void Array(std::size_t at, const std::array<int32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) I32(at + kI32Bytes * i, values[i]);
+  }
+  template <std::size_t N>
+  void Array(std::size_t at, const std::array<int64_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) I64(at + kI64Bytes * i, values[i]);
+  }
   template <std::size_t N>
   void Text(std::size_t at, const FixedText<N>& text) {
     const char* raw = text.raw();
@@ -49,8 +64,17 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t, kTaskRecordSize> in) : in_(in) {}
-  int32_t I32(std::size_t at) const { return static_cast<int32_t>(Unsigned(at, 4)); }
-  int64_t I64(std::size_t at) const { return static_cast<int64_t>(Unsigned(at, 8)); }
+  int32_t I32(std::size_t at) const { return static_cast<int32_t>(Unsigned(at, kI32Bytes)); }
+  int64_t I64(std::size_t at) const { return static_cast<int64_t>(Unsigned(at, kI64Bytes)); }
+  // Mirrors Writer::Array: every element of `values` is replaced by the stored one.
+  template <std::size_t N>
+  void Array(std::size_t at, std::array<int32_t, N>& values) const {
+    for (std::size_t i = 0; i < N; ++i) values[i] = I32(at + kI32Bytes * i);
+  }
+  template <std::size_t N>
+  void Array(std::size_t at, std::array<int64_t, N>& values) const {
+    for (std::size_t i = 0; i < N; ++i) values[i] = I64(at + kI64Bytes * i);
+  }
   template <std::size_t N>
   void Text(std::size_t at, FixedText<N>& text) const {
     // The local array is filled from exactly the field's N bytes, so reading never goes past the
@@ -114,16 +138,13 @@
   w.I32(off::kShownConnection, t.shownConnection);
   w.I32(off::kState, t.state);
   w.I32(off::kSegmentCount, t.segmentCount);
-  // Both arrays are written for all kMaxSegments slots whatever segmentCount says, at 8-byte
-  // strides. The start array ends exactly where kSegmentEnd begins: 3344 + 128 × 8 = 4368.
-  for (int i = 0; i < kMaxSegments; ++i) {
-    w.I64(off::kSegmentStart + 8 * i, t.segmentStart[i]);
-    w.I64(off::kSegmentEnd + 8 * i, t.segmentEnd[i]);
-  }
+  // Both arrays are written for all kMaxSegments slots whatever segmentCount says. The start
+  // array ends exactly where kSegmentEnd begins: 3344 + 128 × 8 = 4368.
+  w.Array(off::kSegmentStart, t.segmentStart);
+  w.Array(off::kSegmentEnd, t.segmentEnd);
   w.I32(off::kSpeed, t.speed);
-  // The three samples at 4-byte strides fill bytes 5908 to 5919, ending just before kSampleTick at
-  // 5920.
-  for (int i = 0; i < 3; ++i) w.I32(off::kSpeedSamples + 4 * i, t.speedSamples[i]);
+  // The three samples fill bytes 5908 to 5919, ending just before kSampleTick at 5920.
+  w.Array(off::kSpeedSamples, t.speedSamples);
   w.I32(off::kSampleTick, t.sampleTick);
   w.I32(off::kDeletedMark, t.deletedMark);
   w.I32(off::kKeepFileName, t.keepFileName);
@@ -179,12 +200,10 @@
   // and it reads the same offsets.
   t.segmentCount = r.I32(off::kSegmentCount);
   // Every slot is read back, so the unused slots return whatever was encoded there.
-  for (int i = 0; i < kMaxSegments; ++i) {
-    t.segmentStart[i] = r.I64(off::kSegmentStart + 8 * i);
-    t.segmentEnd[i] = r.I64(off::kSegmentEnd + 8 * i);
-  }
+  r.Array(off::kSegmentStart, t.segmentStart);
+  r.Array(off::kSegmentEnd, t.segmentEnd);
   t.speed = r.I32(off::kSpeed);
-  for (int i = 0; i < 3; ++i) t.speedSamples[i] = r.I32(off::kSpeedSamples + 4 * i);
+  r.Array(off::kSpeedSamples, t.speedSamples);
   t.sampleTick = r.I32(off::kSampleTick);
   t.deletedMark = r.I32(off::kDeletedMark);
   t.keepFileName = r.I32(off::kKeepFileName);
